The toggle button of the call pop-up is only a picture. While the rows are closed, nothing on it says how many calls are waiting behind it or what a click does. Pointing at the button should bring up a tooltip with the current number of calls and whether a click shows or hides them. Tooltips in the pop-up should appear even while the user works in another window.

The constructor connects the button's `pressed` signal to `hideOrShow`, and the button explains itself only through its image. When the rows are closed, a second call probably changes nothing that the user can see, because the closed state has the same picture for any count. The count is available from `m_callView->visibleCount()`, and `m_callView->isVisibleTo(this)` tells whether the rows are open. A tooltip can be built from these two values without adding any state.

The obvious way is to call `setToolTip` wherever the count or the open state changes. That needs the same update after every change of the rows and again after every click, and a forgotten place would leave a wrong number on the button. I prefer to build the text when Qt asks for it. `eventFilter` already exists as an override, so I install the window as a filter on the button as well and answer `QEvent::ToolTip` there with `QToolTip::showText`. The text then always matches the moment at which the tip opens. A tip that is already open keeps its text until it is requested again, which I accept for something so short-lived.

Handling the event is not enough. By default Qt sends tooltip requests only when the window, or a window above it in the parent chain, is active, and this pop-up is meant to appear while the user is typing elsewhere. I therefore set `Qt::WA_AlwaysShowToolTips` on the pop-up. The attribute applies to the whole window, so any tooltips that the call rows carry will appear under the same condition. That is useful for the same reason, and it is why the request speaks of tooltips in the pop-up in general.

Take two visible calls with the rows closed. Today a tooltip request on the button finds no handling in `eventFilter`, whose mouse test requires `watched == this`, and the constructor lines give the button no text. With the new branch the tip reads "2 calls - click to show them". With one call and open rows it reads "1 call - click to hide it". The singular has its own strings, because a plural form through `tr` would need a loaded translation to read properly even in English. The branch returns true, so the request does not travel on to the parent. Other events of the button do not enter it, and the right-button test still applies only to the window itself.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `toggleButton()` and compare `QToolTip::text()`. It should cover one call and several calls, and it should call `hideOrShow` between two requests to pin down that the wording follows the rows. It should also check that the pop-up has `Qt::WA_AlwaysShowToolTips` set, since an event sent directly to the button bypasses Qt's check for an active window.

@@ -15,8 +15,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +38,11 @@
     // that the next click closes them again.
     m_box->addWidget(m_toggleButton, 0, Qt::AlignTop);
     connect(m_toggleButton, &QToolButton::pressed, this, &NotifyWindow::hideOrShow);
+    // The button's tooltip is worded in eventFilter(), at the moment it is asked for.
+    m_toggleButton->installEventFilter(this);
+    // By default Qt shows tooltips only where the window or one of its parents is active, but the
+    // pop-up comes up while the user is working in another window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     m_callView = new CallView(this, "callView");
     m_box->addWidget(m_callView);
     connect(m_callView, &CallView::contentChanged, this, &NotifyWindow::contentChanged);
@@ -128,6 +135,21 @@
 
 bool NotifyWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Built afresh for each request, so that the number and the wording fit the rows as they are
+    // now. The request is answered here and does not go on to the parent.
+    if (watched == m_toggleButton && event->type() == QEvent::ToolTip) {
+        const int count = m_callView->visibleCount();
+        const bool open = m_callView->isVisibleTo(this);
+        QString text;
+        if (count == 1) {
+            text = open ? tr("1 call - click to hide it") : tr("1 call - click to show it");
+        } else {
+            text = open ? tr("%1 calls - click to hide them") : tr("%1 calls - click to show them");
+            text = text.arg(count);
+        }
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_toggleButton);
+        return true;
+    }
     // The type is tested before the cast, which is valid only for mouse events. The event is not
     // consumed here but goes on to the base class.
     if (watched == this && event->type() == QEvent::MouseButtonRelease &&
